Start-up takes its DPI from the primary screen alone. When the desktop reports 96 on a dense screen, the interface stays small, and nobody can try a layout at another scale without changing the desktop's settings. Let the environment variable APP_DPI replace the screen's value at start-up. It should accept a DPI such as 144, a percentage such as 150%, or a horizontal and a vertical value such as 144x120. Accept 48 to 768 DPI. Any other non-blank value should produce a warning and leave the screen's DPI in force. Text sizes keep following the horizontal DPI.

InitDpiScale() without an argument starts from 96 and replaces that number only when there is a QGuiApplication with a primary screen. The result goes to InitDpiScale(int), which fills the process-wide state. So the only source of the scale at start-up is what the screen reports. If a desktop reports 96 for a panel that needs more, nothing in this path lets the user say otherwise. The same limit affects a developer who wants to see a dialog at 150% on an ordinary monitor.

There is a second, smaller gap in the same place. DpiState has separate scaleX and scaleY members, and DpiScaleY reads scaleY, but InitDpiScale(int) assigns both from one number in a single chained assignment. The two axes therefore cannot differ after initialisation. A dialog that scales a height with the horizontal function looks right in every setting, so such a mistake cannot be found by looking at the window.

An override read at start-up answers both needs. I choose an environment variable, APP_DPI, because the public functions can keep their signatures and the start-up call InitDpiScale() can stay as it is. A command-line option would have to be passed in by the caller, and a saved preference would need storage and a settings page. Both are larger than the need, and neither is easier to use from a test.

The variable belongs in the overload without an argument only. That overload answers the question of what DPI this machine has, while InitDpiScale(int) is told the answer by its caller. The tests use the explicit overload to pin exact results for given DPI values, and a variable left over in a developer's shell must not change those. With APP_DPI unset or blank, the overload without an argument goes on to the screen exactly as it does now.

The override is checked before the application and the screen are looked at. This order means that it also works without a QGuiApplication, where the present code can only give 96. It also makes the new behaviour easy to test, since a test can set the variable with qputenv, call InitDpiScale() and read the state, with no need for a platform plugin that reports a particular DPI.

For the format I accept a plain whole number as a DPI, because that is the unit GetDpi returns. Many people know their scale as a percentage, though, so a trailing percent sign means a percentage of 96. MulDiv already does a rounded multiplication and division with a 64-bit product, so 125% becomes 120. A percentage that does not land on a whole DPI is rounded: 110% is 105.6, which becomes 106. I keep dotsPerInch an int, because the point conversions need an int.

Two values separated by a lower-case x give the horizontal and the vertical DPI, in that order. Each side goes through the same parser, so 150%x125% works as well as 144x120. If there is no separator, the vertical value is simply the horizontal one. Anything that leaves a side empty or adds a third value, such as 144x or 144x120x96, fails in the parser, because the remaining text is not a whole number.

The accepted range is 48 to 768 DPI, which is 50% to 800%. Without bounds, a value such as 15, typed for 1.5, would shrink the window until it could hardly be used to find the mistake. A percentage too large for an int makes toInt fail, and parseDpi then returns 0, so it needs no check of its own. Zero and negative numbers are rejected because they are below the minimum.

When either side is invalid, I ignore the whole value instead of applying the valid half. Mixing one axis from the variable with one from the screen would give a layout that nobody asked for. A silent fallback would also be confusing, because the user would only see that the setting has no effect. A qWarning with the variable, its value and the accepted range explains it, and start-up then continues with the screen's DPI.

Writing the state moves into one helper, applyDpi, which takes both axes. InitDpiScale(int) keeps its rule that zero or negative input falls back to 96 and then passes the same number twice, so its callers get the same dotsPerInch, highDpi and scales as today. I make highDpi true when either axis differs from 96. For 96x144 the vertical scale is 1.5, and it would be odd to call that state normal. With equal axes, the condition reduces to the present one.

PointsToPixels and PixelsToPoints need a decision, because there can now be two DPI values. I keep them on dotsPerInch, the horizontal one. It is also the value GetDpi returns, and using one value for both directions keeps the two conversions consistent with each other. A vertical DPI might be argued for as the measure of text height, but then GetDpi would no longer describe the conversion. A comment at PointsToPixels records the choice.

As an example, take a screen that reports 96 and APP_DPI set to 144x120. Under the present code the variable means nothing: dotsPerInch is 96, both scales are 1.0, DpiScaleY(10) gives 10, and PointsToPixels(16) computes 16 × 96 / 72 and gives 21. With the override, dotsPerInch is 144, scaleX is 1.5 and scaleY is 1.25. DpiScaleY(10) then truncates 12.5 to 12, and PointsToPixels(16) gives 32. The dialog code that asks for DpiScaleY(10) as a spacer height follows without any change.

For a rejected input, take APP_DPI set to 20 on the same screen. The number parses, but it is below 48, so parseDpi returns 0 and readDpiOverride warns and returns false. InitDpiScale() then reads the screen and ends with 96 and both scales at 1.0, which is what it gives today. The value 50% is the lowest accepted percentage that gives exactly 48, and 800% gives exactly 768, so both ends of the range are included.

A test should pin the plain, percentage and two-value forms, both ends of the range, and the fallback for values such as 47, 769, 144x and plain words. It should also check that InitDpiScale(96) ignores the variable, and that 96x144 reports IsHighDpi while GetDpi stays 96. Each case has to unset the variable and call ResetDpiScale afterwards, since both the environment and the state are shared by the whole process. The header's description of InitDpiScale() still holds whenever the variable is not set.

@@ -3,9 +3,15 @@
  * read by every other function here. Scales are the DPI divided by 96, so 144 DPI gives 1.5. The
  * step functions reduce the scale to the coarse factors 1, 1.5 and 2. Points and pixels convert
  * through MulDiv at 72 points per inch.
+ *
+ * The environment variable APP_DPI replaces the screen's DPI at start-up. It is read only by
+ * InitDpiScale() without an argument. It can name a vertical DPI of its own, which only DpiScaleY
+ * and IsHighDpi take into account; everything else follows the horizontal DPI.
  */
 #include "app/core/dpi_scale.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,10 +20,23 @@
 
 namespace {
 
+// The DPI that counts as scale 1.
+const int kBaseDpi = 96;
+
+// "144" is a DPI, "150%" is a percentage of 96, and "144x120" or "150%x125%" gives the horizontal
+// and the vertical value.
+const char kDpiVariable[] = "APP_DPI";
+
+// The override's accepted range, 50% to 800%. Both ends are included.
+const int kMinOverrideDpi = 48;
+const int kMaxOverrideDpi = 768;
+
 struct DpiState {
     double scaleX = 1.0;
+    // Differs from scaleX only when the override names two values.
     double scaleY = 1.0;
-    int dotsPerInch = 96;
+    // The horizontal DPI.
+    int dotsPerInch = kBaseDpi;
     bool highDpi = false;
     // Caller-set switches. They are only stored here and read back by the getters and the "Or"
     // functions.
@@ -31,11 +50,66 @@
     return dpi;
 }
 
+void applyDpi(int dpiX, int dpiY)
+{
+    DpiState& dpi = state();
+    dpi.dotsPerInch = dpiX;
+    dpi.highDpi = dpiX != kBaseDpi || dpiY != kBaseDpi;
+    dpi.scaleX = dpiX / static_cast<double>(kBaseDpi);
+    dpi.scaleY = dpiY / static_cast<double>(kBaseDpi);
+}
+
+// Reads one value of the override. Returns 0 when the text is no whole number, with or without a
+// percent sign, or when the DPI is out of range.
+int parseDpi(QByteArray text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return 0;
+    // E.g. 125% gives 120. A product that does not fit gives -1, which is out of range.
+    const int dpi = percent ? MulDiv(value, kBaseDpi, 100) : value;
+    return dpi >= kMinOverrideDpi && dpi <= kMaxOverrideDpi ? dpi : 0;
+}
+
+// Returns true when the variable holds a valid override. One bad value rejects the whole text, so
+// the axes never come from different sources.
+bool readDpiOverride(int& dpiX, int& dpiY)
+{
+    const QByteArray text = qgetenv(kDpiVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    const int separator = static_cast<int>(text.indexOf('x'));
+    if (separator < 0) {
+        dpiX = dpiY = parseDpi(text);
+    } else {
+        dpiX = parseDpi(text.left(separator));
+        dpiY = parseDpi(text.mid(separator + 1));
+    }
+    if (dpiX > 0 && dpiY > 0)
+        return true;
+    qWarning("Ignoring %s=%s: expected a DPI from %d to %d, a percentage, or two of these joined by x",
+             kDpiVariable, text.constData(), kMinOverrideDpi, kMaxOverrideDpi);
+    return false;
+}
+
 }  // namespace
 
 void InitDpiScale()
 {
-    int dotsPerInch = 96;
+    // The override comes first, so it also works without a screen.
+    int overrideX = 0;
+    int overrideY = 0;
+    if (readDpiOverride(overrideX, overrideY)) {
+        applyDpi(overrideX, overrideY);
+        return;
+    }
+
+    int dotsPerInch = kBaseDpi;
     // Without a QGuiApplication or a primary screen the value stays 96.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -46,11 +120,9 @@
 
 void InitDpiScale(int dotsPerInch)
 {
-    DpiState& dpi = state();
     // Zero or negative input falls back to 96, which also clears highDpi.
-    dpi.dotsPerInch = dotsPerInch > 0 ? dotsPerInch : 96;
-    dpi.highDpi = dpi.dotsPerInch != 96;
-    dpi.scaleX = dpi.scaleY = dpi.dotsPerInch / 96.0;
+    const int validDpi = dotsPerInch > 0 ? dotsPerInch : kBaseDpi;
+    applyDpi(validDpi, validDpi);
 }
 
 void ResetDpiScale()
@@ -82,11 +154,13 @@
 
 int DpiScaleY(int n)
 {
+    // With the override 144x120 the vertical scale is 1.25, so 10 gives 12.
     return static_cast<int>(n * state().scaleY);
 }
 
 int PointsToPixels(int points)
 {
+    // Text follows the horizontal DPI, the one GetDpi returns, even if the vertical one differs.
     // E.g. 12 points at 96 DPI gives 12 × 96 / 72 = 16 pixels.
     return MulDiv(points, state().dotsPerInch, 72);
 }
